The tests of the main window simulate drags by hand. Row drags and file drops each build their own drag events, the sequences differ, and one file drop never checks that the window accepted the drag at all. Several outcomes of a drop are also not pinned down. We want the tests to simulate a drag in one consistent way that ends when the drag is refused. New cases should cover a mod dropped below the last row or beside its own place, a row from another window's list, files dropped on the list itself, and a replacement the user agrees to.

The main window takes two kinds of drop: a row of its own list dragged to another place, and files brought from a file manager. A test has to stand in for the mouse in both, so it builds Qt's drag events and sends them. That simulation is now written out three times: once in `DragRow`, and once in each of two tests that drop files on the window. My goal is one simulation that behaves like a real drag, and then cases built on it that the present lines leave open.

The three copies do not agree. `DragRow` sends an enter, a move and a drop event to the list's viewport and never looks at whether the enter was accepted. The file drop carrying `mod`, `m.dat` and `Z.DAT` sends an enter and a drop without a move, and asserts `enter.isAccepted()` in between. The drop of `b.dat` also skips the move, but it does not check the acceptance either. If the window began to refuse file drags, that last test would fail only at its comparison of the rows, which says nothing about the cause.

I put the whole sequence into a free function, `DropOn`, which takes the target widget, the point, the data and the drop action. It sends the enter event first and returns false when the entry is refused. Otherwise it sends the move and the drop and returns true. That is how a real drag goes: a widget that refuses the entry gets no drop. The function is free rather than a fixture member because one of the file tests runs on `frmMainTest` with a window of its own, so a member of `LoadedMainTest` would not reach it.

On top of it sits `DropFiles`, which turns paths into local file URLs, puts them into a `QMimeData` and drops them at (100, 100) with `Qt::CopyAction`, the same point and action that both file tests use today. It takes a `QWidget*` instead of a `frmMain&`, because I also want to drop files on the list's viewport. Both existing file tests then assert its result, so the `b.dat` case gains the acceptance check it lacks and the other case keeps the one it has.

The file drops now also send a move event between the enter and the drop. This is closer to a real drag, where the pointer normally moves over the window before the button is released. I expect no effect on the existing results: the main window declares handlers for entering and dropping but none for moving, and `QWidget`'s own move handler does nothing.

`DragRow` keeps its signature, its data check and its way of picking a point one pixel inside the upper or lower edge of the row. Only the event sequence moves out. I do not assert the result of `DropOn` there, because the helper also serves drags that are meant to come to nothing, such as one of the patch's row. Whether the list refuses those at the entry or at the drop is its own business, and the tests that call `DragRow` should judge by the rows.

The first new case concerns the end of the list. The view reports a drop as the row it lands in front of, and below the last row it reports the row count instead. That boundary is easy to get wrong by one. With the rows `Patch000.DAT`, `a.dat` and `z.dat`, `DragRow(1, 2, true)` drops `a.dat` on the lower half of `z.dat`, so the reported position is 3 with rows counted from 0. The expected rows are `Patch000.DAT`, `z.dat` and `a.dat`, and the order file must read `z.dat` and then `a.dat`. I tick `a.dat` first, so the test also shows that the tick travels with the mod, and I check that the moved mod is current with its description shown.

The same test first covers drops that must change nothing. Dropping `a.dat` on the lower half of the patch puts it right below the patch, where it already is. Dropping it on the upper half of `z.dat` puts it right before `z.dat`, which is again its own place. `ModList::DropTarget` promises no target when a mod stays put, so the rows must equal the earlier ones and no order file may appear. Alt+Down on the last mod belongs with these, since there is no row below to step to: `actMoveDown` must be disabled there while `actMoveUp` stays enabled.

The order of the steps in that test matters. The check that no order file exists has to come before the real move, because every successful move writes the file. Having both halves in one test also guards against a hollow pass: the final drag goes through the same helper as the two idle ones and does move a row, so a simulation that never reached the list would fail there.

The second new case takes a row from the list of another window. `ModListModel` promises that such a drag is no row move, and the danger is that its row number gets read as one of ours. I load a second window over a fresh `ProgramState` with the same program folder and settings, take the drag data of its row 2 and drop it on the upper half of our row 1. Taken for our own data, it would put `z.dat` above `a.dat`. The rows must stay as they are and no order file may be written. Then `DragRow(2, 1, false)` makes the same gesture with our own data and does move `z.dat`, which shows that the origin of the data makes the difference.

For file drops, the first gap is the list itself. The list covers a good part of the window and is where a player is likely to aim, yet both present file drops go straight to the window. `ModListView` says that drops from elsewhere pass on to the window. So I drop `b.dat` on the list's viewport and expect the rows `Patch000.DAT`, `a.dat`, `b.dat` and `z.dat`, with the new mod unticked. The entry event climbs from the viewport to the window through Qt's own propagation, and `DropFiles` reports whether anyone accepted it on the way.

The other gap is the answer Yes to the replace question, since the existing drop of `Z.DAT` scripts No. I drop a new `z.dat` over a ticked `z.dat`, answer Yes, and expect the file in Patches to hold the dropped bytes, the row to keep its place and tick, and the description to read `Newer z`. I use exactly the same name, in the same letter case. On a case-sensitive file system, the spelling that a replaced archive ends up with is a separate matter, and this test should not rest on it.

I deliberately leave some expectations loose in the replacement case. It checks that the first message is a Yes/No question but does not count the messages, because a closing note after the import is a detail that the case does not depend on. Any message after the scripted answer gets the fake's default answer. The opening comment also gains a sentence on the shared drag simulation, so that whoever adds the next drop test starts from it instead of writing the events out again.

@@ -4,7 +4,8 @@
  * and mod sets. Each test gets a temporary program folder with a patch and two mods.
  * LoadedMainTest also runs Form_Load with sound on and replaces the Play and Options actions with
  * counters. Checks read the list's model, the shared ProgramState's Mods, the fakes' recorded
- * sounds, messages and shell calls, and the files written to the program folder.
+ * sounds, messages and shell calls, and the files written to the program folder. Dragged rows and
+ * dropped files all go through DropOn, which sends the events of a real drag.
  */
 #include "app/frmMain.h"
 
@@ -72,6 +73,33 @@
 
 using ModRows = std::vector<std::pair<QString, bool>>;
 
+// Drags `data` over `target` and drops it at `at`, with the events a real drag sends: entering,
+// moving and dropping. A refused entry ends the drag, so nothing is dropped then. Returns whether
+// the entry was accepted.
+bool DropOn(QWidget* target, const QPoint& at, const QMimeData& data, Qt::DropAction action) {
+    QDragEnterEvent enter(at, action, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDragMoveEvent move(at, action, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(at), action, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Drops files on `target` as a file manager does; returns whether the drag was accepted.
+bool DropFiles(QWidget* target, const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return DropOn(target, QPoint(100, 100), data, Qt::CopyAction);
+}
+
 class frmMainTest : public ::testing::Test {
 protected:
     frmMainTest() {
@@ -129,12 +157,7 @@
         // One pixel inside the bottom or top edge keeps the drop point clearly in that half of the
         // row.
         const QPoint at(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &drop);
+        DropOn(list->viewport(), at, *data, Qt::MoveAction);
     }
     // The window must be active and the list focused for the move actions' Alt shortcuts to fire;
     // the wait fails the test if activation never comes.
@@ -432,6 +455,46 @@
     EXPECT_FALSE(std::filesystem::exists(state_.ProgramFolder / kModOrderFile));
 
     DragRow(2, 0, false);  // above the patch: the mod goes right below it
+    EXPECT_EQ(Rows(), ModRows({{"Patch000.DAT", true}, {"z.dat", false}, {"a.dat", false}}));
+}
+
+// A mod dropped below the last row becomes the last one, with its tick; a drop beside the mod's own
+// place and Alt+Down on the last mod change nothing and write no order file.
+TEST_F(LoadedMainTest, AModMovesToTheListsEndAndStaysWhenDroppedInPlace) {
+    const ModRows before = Rows();
+    DragRow(1, 0, true);   // a.dat onto the lower half of the patch, the row right above it
+    DragRow(1, 2, false);  // a.dat onto the upper half of z.dat, the row right below it
+    PressKeys(2, Qt::Key_Down);
+    EXPECT_FALSE(window_.actMoveDown->isEnabled());
+    EXPECT_TRUE(window_.actMoveUp->isEnabled());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(std::filesystem::exists(state_.ProgramFolder / kModOrderFile));
+
+    ClickCheckBox(1);     // a.dat
+    DragRow(1, 2, true);  // below z.dat, the last row
+    EXPECT_EQ(Rows(), ModRows({{"Patch000.DAT", true}, {"z.dat", false}, {"a.dat", true}}));
+    EXPECT_EQ(window_.DATList->currentIndex().row(), 2);
+    EXPECT_EQ(window_.labDesc->text(), "First mod");
+    EXPECT_EQ(testing::ReadFile(state_.ProgramFolder / kModOrderFile), Bytes("z.dat\na.dat\n"));
+}
+
+// A row dragged over from another window's list is no move of a row here, whatever its number.
+TEST_F(LoadedMainTest, ARowOfAnotherWindowsListMovesNothing) {
+    ProgramState otherState;
+    otherState.ProgramFolder = state_.ProgramFolder;
+    otherState.Config = state_.Config;
+    frmMain other(otherState, ports_, progress_);
+    ASSERT_TRUE(other.Form_Load());
+    const ModRows before = Rows();
+    const std::unique_ptr<QMimeData> data(other.DATList->model()->mimeData({Index(other, 2)}));
+    ASSERT_NE(data, nullptr);
+    const QRect onto = RowRect(window_, 1);
+    DropOn(window_.DATList->viewport(), QPoint(onto.center().x(), onto.top() + 1), *data,
+           Qt::MoveAction);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(std::filesystem::exists(state_.ProgramFolder / kModOrderFile));
+    // The same gesture with this list's own row does move it.
+    DragRow(2, 1, false);
     EXPECT_EQ(Rows(), ModRows({{"Patch000.DAT", true}, {"z.dat", false}, {"a.dat", false}}));
 }
 
@@ -518,16 +581,7 @@
     const auto keptZ = testing::ReadFile(state_.ProgramFolder / "Patches" / "z.dat");
     fakes_.messages.answers = {MessageAnswer::No};  // keep the z.dat that is there
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(mod.string())),
-                  QUrl::fromLocalFile(QString::fromStdString((downloads / "m.dat").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((downloads / "Z.DAT").string()))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window_, &enter);
-    // The window must accept the drag-enter for the drop that follows to count, as in a real drag.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window_, &drop);
+    ASSERT_TRUE(DropFiles(&window_, {mod, downloads / "m.dat", downloads / "Z.DAT"}));
 
     EXPECT_EQ(Rows(), ModRows({{"Patch000.DAT", true},
                                {"a.dat", true},
@@ -557,16 +611,41 @@
     EXPECT_EQ(ShownRows(window)[1].first, "z.dat");
     const testing::TempFolder downloads;
     WriteFile(downloads / "b.dat", BuildDatImage({{.Name = "b.txt", .Content = Bytes("b")}}));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((downloads / "b.dat").string()))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &drop);
+    ASSERT_TRUE(DropFiles(&window, {downloads / "b.dat"}));
 
     EXPECT_EQ(
         ShownRows(window),
         ModRows({{"Patch000.DAT", true}, {"z.dat", false}, {"a.dat", false}, {"b.dat", false}}));
+}
+
+// The list passes files dropped on it to the window, so a mod may be dropped right onto the list.
+TEST_F(LoadedMainTest, AModDroppedOnTheListItselfJoinsIt) {
+    const testing::TempFolder downloads;
+    WriteFile(downloads / "b.dat", BuildDatImage({{.Name = "b.txt", .Content = Bytes("b")}}));
+    ASSERT_TRUE(DropFiles(window_.DATList->viewport(), {downloads / "b.dat"}));
+    EXPECT_EQ(
+        Rows(),
+        ModRows({{"Patch000.DAT", true}, {"a.dat", false}, {"b.dat", false}, {"z.dat", false}}));
+}
+
+// A dropped mod takes the place of the one of its name when the user agrees: the new archive is in
+// Patches, and its row keeps its place and its tick.
+TEST_F(LoadedMainTest, ADroppedModReplacesItsNamesakeWhenTheUserAgrees) {
+    ClickCheckBox(2);  // z.dat
+    const testing::TempFolder downloads;
+    WriteFile(downloads / "z.dat",
+              BuildDatImage({{.Name = "amoddesc.qrd", .Content = Bytes("Newer z")}}));
+    fakes_.messages.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(DropFiles(&window_, {downloads / "z.dat"}));
+
+    ASSERT_FALSE(fakes_.messages.shown.empty());
+    EXPECT_EQ(fakes_.messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(testing::ReadFile(state_.ProgramFolder / "Patches" / "z.dat"),
+              testing::ReadFile(downloads / "z.dat"));
+    EXPECT_EQ(Rows(), ModRows({{"Patch000.DAT", true}, {"a.dat", false}, {"z.dat", true}}));
+    QTest::mouseClick(window_.DATList->viewport(), Qt::LeftButton, {},
+                      RowRect(window_, 2).center());
+    EXPECT_EQ(window_.labDesc->text(), "Newer z");
 }
 
 // The list's menu and keys manage the mods in Patches: Insert adds what the file dialog picked,
